The memory model formulas read their weights by bare number, such as `w_[15]`, `w_[16]` or `w_[19]`, so a reader must keep a separate table at hand, and a wrong index compiles without complaint. The formula for initial difficulty is also written out twice, and the comment on the lapse ceiling claims a limit that the code does not apply. Make the formulas say what each weight does, state the initial difficulty formula once, and correct that comment. This is for readability and safer maintenance: computed results must stay exactly as they are, and so must the public interface.

The model holds its weights in `w_`, an array of 21 doubles, and each formula picks its weights out by literal position. Checking `stabilityAfterRecall` means remembering that `w_[15]` is the Hard penalty and `w_[16]` the Easy bonus, which the local variable names give away. It also means remembering that `w_[9]` and `w_[10]` are the stability exponent and the forgetting rate, which nothing nearby states. The lapse and same-day formulas are worse, because almost every factor in them is an anonymous number.

The risk goes beyond slow reading. All positions are valid indices into the same array of doubles, so writing `w_[12]` where `w_[13]` is meant compiles and gives a plausible stability. The scheduler rounds `intervalFor` to whole days, so a small mistake of that kind could hide for a long time. I want such a mistake to look wrong on the page.

The remedy is an unscoped enum in the anonymous namespace that gives each position a name taken from its role in the formulas. The names carry their formula as a prefix: `kRecallStabilityPower` and `kLapseStabilityPower` are both exponents of stability, and the prefix tells which formula they belong to. If `kLapseStabilityPower` ever appears in the recall formula, a reviewer sees it at once.

I considered replacing the array with a struct of named doubles, which would be stricter. However, `FsrsWeights` is a public alias for `std::array<double, 21>`, and the tests index `kDefaultFsrsWeights` by rating, so that would change the interface. An `enum class` would need a cast at every index, which would bury the names again. A plain enum converts to an index by itself and, inside the anonymous namespace, stays private to this source file.

Each enumerator gets an explicit value instead of relying on its position in the list. The recall weights are 8 to 10 plus 15 and 16, with the lapse weights 11 to 14 between them, so grouping by formula breaks numeric order. Explicit values let me group them freely, and they preserve the link to the w-numbers that the class's documentation uses. A `static_assert` ties the last index, 20, to the array length. It catches a change in the number of weights, but not two swapped values, so the numbers still need a careful read.

The first four weights get one name, not four. `initialStability` selects among them by rating, so a base index plus the rating's enum value minus one says exactly what happens. With `kInitialStability` equal to 0, Good still reads position 2, which is 2.3065 in the default weights. The floor `kMinStability` is still applied to the value that is read.

The initial difficulty formula stands in two forms today. `initialDifficulty` uses `w_[5] * (grade(rating) - 1.0)`, while the constructor writes the same expression for Easy with the factor already worked out as `weights[5] * 3.0`. Someone changing one could easily miss the other. I move the formula into one helper, `rawInitialDifficulty`, which takes the weights and a rating, so the constructor can call it as well.

The helper must not clamp, and its name says so. With the default weights, Easy gives 6.4133 - exp(2.5002) + 1, about -4.77. `initialDifficulty` clamps that to 1, but `nextDifficulty` reverts towards the unclamped value kept in `easyInitial_`. Clamping inside the helper would silently pull every later difficulty towards 1 instead of -4.77. Since 4.0 - 1.0 is exactly 3.0, the shared expression gives the constructor the same value as its own version does.

The comment above the lapse ceiling says that a lapse never leaves more stability than a same-day Again would. The ceiling is `stability / lapseCeilingFactor_`, where the factor is exp(w17 * w18), about 1.051 with the defaults. For a stability of 5 the ceiling is therefore about 4.76, while `sameDayStability` gives about 1.60 for Again. With difficulty 1 and retrievability 0.5, `stabilityAfterLapse` returns about 2.04, which is already more than 1.60, so the claim is false. What the ceiling does guarantee, while the product of those two weights is positive, is a value below the previous stability. The new comment says that and mentions the floor; the arithmetic stays, because only the description is wrong.

Results have to match to the last bit, not merely approximately, since a difference could move an interval across a rounding boundary. I therefore retain the order of operations in every product and sum. In `sameDayStability` the shifted grade gets its own variable, but it is still the grade minus 3.0 plus the shift, multiplied by the gain afterwards. In `nextDifficulty` the reversion weight gets a local name and the weighted sum is computed before the clamp, as it is now. For the lapse example above, both the present and the new formula give about 2.04.

The names need some care where a weight serves two formulas. Weights 17 and 18 belong to the same-day formula, yet the constructor also uses them for the lapse ceiling. I name them `kSameDayGain` and `kSameDayShift` after the formula where their role is clearest, and the lapse comment refers to them as the two same-day weights. That borrowing is probably where the mistaken comparison with a same-day Again comes from.

The existing tests already compare the difficulty, recall and lapse formulas with expected numbers for the four ratings, and they also run whole sequences of answers through `next`. Those checks should pass untouched, and they guard against a wrong value in the enum. One useful addition would be a lapse at difficulty 1 and retrievability 0.5 from stability 5, expecting about 2.04. Another would be a model whose weights all differ from the defaults, compared with results worked out by hand, so that a mixed-up index cannot go unnoticed.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// Where each weight stands in FsrsWeights, named after its part in the formulas and grouped by
+// formula. The values are the numbers of w0..w20.
+enum WeightIndex {
+    kInitialStability = 0,  // the first of four, one per rating from Again to Easy
+    // The first answer's difficulty: its value for Again, and the rate of its change by rating.
+    kInitialDifficultyAgain = 4,
+    kInitialDifficultyRate = 5,
+    // Difficulty after later answers.
+    kDifficultyStep = 6,
+    kDifficultyReversion = 7,
+    // Stability after a recall.
+    kRecallScale = 8,  // as a logarithm
+    kRecallStabilityPower = 9,
+    kRecallForgettingRate = 10,
+    kRecallHardPenalty = 15,
+    kRecallEasyBonus = 16,
+    // Stability after a lapse.
+    kLapseScale = 11,
+    kLapseDifficultyPower = 12,
+    kLapseStabilityPower = 13,
+    kLapseForgettingRate = 14,
+    // Stability after another answer on the same day; gain and shift also set the lapse ceiling.
+    kSameDayGain = 17,
+    kSameDayShift = 18,
+    kSameDayStabilityPower = 19,
+    // The forgetting curve.
+    kCurveDecay = 20,
+};
+static_assert(kCurveDecay + 1 == std::tuple_size<FsrsWeights>::value, "every weight has its index");
+
 double grade(Rating rating) {
     // Uses the rating's enum value as a number, from Again 1 up to Easy 4.
     return static_cast<double>(static_cast<int>(rating));
+}
+
+// The initial difficulty as the formula gives it, which may lie outside 1..10.
+double rawInitialDifficulty(const FsrsWeights& weights, Rating rating) {
+    return weights[kInitialDifficultyAgain] -
+           std::exp(weights[kInitialDifficultyRate] * (grade(rating) - 1.0)) + 1.0;
 }
 
 }  // namespace
@@ -26,11 +62,11 @@
 
 FsrsModel::FsrsModel(const FsrsWeights& weights)
     : w_(weights),
-      decay_(-weights[20]),
-      factor_(std::pow(0.9, 1.0 / -weights[20]) - 1.0),
-      recallScale_(std::exp(weights[8])),
-      easyInitial_(weights[4] - std::exp(weights[5] * 3.0) + 1.0),
-      lapseCeilingFactor_(std::exp(weights[17] * weights[18])) {}
+      decay_(-weights[kCurveDecay]),
+      factor_(std::pow(0.9, 1.0 / -weights[kCurveDecay]) - 1.0),
+      recallScale_(std::exp(weights[kRecallScale])),
+      easyInitial_(rawInitialDifficulty(weights, Rating::Easy)),
+      lapseCeilingFactor_(std::exp(weights[kSameDayGain] * weights[kSameDayShift])) {}
 
 double FsrsModel::retrievability(double elapsedDays, double stability) const {
     const double t = std::max(0.0, elapsedDays);
@@ -40,14 +76,12 @@
 }
 
 double FsrsModel::initialStability(Rating rating) const {
-    // Weights w0..w3 are the first stabilities for Again..Easy, indexed by the enum value minus
-    // one; for example, Good reads w2.
-    return std::max(w_[static_cast<int>(rating) - 1], kMinStability);
+    // The rating's enum value minus one picks among the four; for example, Good reads w2.
+    return std::max(w_[kInitialStability + static_cast<int>(rating) - 1], kMinStability);
 }
 
 double FsrsModel::initialDifficulty(Rating rating) const {
-    const double d = w_[4] - std::exp(w_[5] * (grade(rating) - 1.0)) + 1.0;
-    return std::clamp(d, kMinDifficulty, kMaxDifficulty);
+    return std::clamp(rawInitialDifficulty(w_, rating), kMinDifficulty, kMaxDifficulty);
 }
 
 Memory FsrsModel::first(Rating rating) const {
@@ -55,33 +89,41 @@
 }
 
 double FsrsModel::nextDifficulty(double difficulty, Rating rating) const {
-    const double step = -w_[6] * (grade(rating) - 3.0);
+    const double step = -w_[kDifficultyStep] * (grade(rating) - 3.0);
     // Good's step is 0 and Again's is +2 * w6. The (10 - D) / 9 damping shrinks steps near the
     // top, so at D = 10 the damped value stays 10.
     const double damped = difficulty + step * (10.0 - difficulty) / 9.0;
     // Mean reversion aims at Easy's initial difficulty as the formula gives it, before any clamping
     // (with the defaults it lies below 1).
-    return std::clamp(w_[7] * easyInitial_ + (1.0 - w_[7]) * damped, kMinDifficulty, kMaxDifficulty);
+    const double reversion = w_[kDifficultyReversion];
+    const double reverted = reversion * easyInitial_ + (1.0 - reversion) * damped;
+    return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 double FsrsModel::stabilityAfterRecall(double stability, double difficulty, double r, Rating rating) const {
-    const double hardPenalty = rating == Rating::Hard ? w_[15] : 1.0;
-    const double easyBonus = rating == Rating::Easy ? w_[16] : 1.0;
-    const double growth = recallScale_ * (11.0 - difficulty) * std::pow(stability, -w_[9]) *
-                          (std::exp(w_[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus;
+    const double hardPenalty = rating == Rating::Hard ? w_[kRecallHardPenalty] : 1.0;
+    const double easyBonus = rating == Rating::Easy ? w_[kRecallEasyBonus] : 1.0;
+    const double growth = recallScale_ * (11.0 - difficulty) *
+                          std::pow(stability, -w_[kRecallStabilityPower]) *
+                          (std::exp(w_[kRecallForgettingRate] * (1.0 - r)) - 1.0) *
+                          hardPenalty * easyBonus;
     return std::clamp(stability * (1.0 + growth), kMinStability, kMaxStability);
 }
 
 double FsrsModel::stabilityAfterLapse(double stability, double difficulty, double r) const {
-    const double longTerm = w_[11] * std::pow(difficulty, -w_[12]) *
-                            (std::pow(stability + 1.0, w_[13]) - 1.0) * std::exp(w_[14] * (1.0 - r));
-    // A lapse never leaves more stability than a same-day Again would.
+    const double longTerm = w_[kLapseScale] * std::pow(difficulty, -w_[kLapseDifficultyPower]) *
+                            (std::pow(stability + 1.0, w_[kLapseStabilityPower]) - 1.0) *
+                            std::exp(w_[kLapseForgettingRate] * (1.0 - r));
+    // While the product of the two same-day weights behind it is positive, the ceiling lies below
+    // the previous stability, so a lapse lowers the stability unless the floor holds it up.
     const double ceiling = stability / lapseCeilingFactor_;
     return std::clamp(std::min(longTerm, ceiling), kMinStability, kMaxStability);
 }
 
 double FsrsModel::sameDayStability(double stability, Rating rating) const {
-    double increase = std::exp(w_[17] * (grade(rating) - 3.0 + w_[18])) * std::pow(stability, -w_[19]);
+    const double shiftedGrade = grade(rating) - 3.0 + w_[kSameDayShift];
+    double increase = std::exp(w_[kSameDayGain] * shiftedGrade) *
+                      std::pow(stability, -w_[kSameDayStabilityPower]);
     if (rating == Rating::Good || rating == Rating::Easy) {
         increase = std::max(increase, 1.0);
     }
